The Bf109 model's tables depend on relations between rows that nothing but comments protects. The tailplane halves repeat the same numbers and so do the port and stbd wheels, so a correction to one side can miss the other. A tailplane half at the wrong x, a fuselage section that no longer meets its neighbour, or a renamed leg animation also compiles silently and yields a faulty aircraft. Shared numbers should live in one place, and those three mistakes should stop the build. The printed model file and the built-in aircraft must stay exactly as they are.

The Bf109 tables describe an aircraft that is symmetrical and joined together, but the rows hold that only by convention. The two tailplane rows spell out the same type, area, span, curves, control and slip twice, and the comment above them asks the maintainer to carry a change to one over to the other. The port and stbd gear rows repeat their numbers in the same way. A comment cannot stop a half-finished correction, and that is the defect I want to remove.

The values are correct today. The tailplane halves sit at 52 and -52 and agree in every other field, and the two main wheels differ only in `ident` and `key`. So no wrong number needs correcting, and the weakness lies in how the tables are put together. The result has to be the same values, built so that the likely mistakes are either impossible or rejected by the compiler.

Take a correction of the tailplane area from 13050 to 13500 as an example. With the present rows, someone can change the first half and miss the second. The file still compiles, and the model then has 13500 on the +52 side and 13050 on the -52 side. Lift and drag from the two halves would probably no longer balance, and the aircraft would tend to roll for no visible reason. Once the area is written in one place, the same correction reaches both halves.

For the tailplane I therefore want a small function, `TailplaneHalf`, that takes x and supplies everything else. The table calls it with "52" and "-52" and keeps the fin as a plain row after them. The order of the rows stays the same, which matters because `AcmValues` documents its surfaces as tailplane halves with +x first, then fins.

It is tempting to pass a single distance and negate it for the other side, but `Num` rules that out. A `Num` carries the literal's text beside its value, because the model file prints the text. Negating the value would leave the text reading "52", and there is no simple way to produce the text "-52" from it. So both literals stay in the table, and a `static_assert` requires the first x to be the exact negative of the second.

That assertion compares doubles for equality, which is safe here. Both numbers come from the same compile-time literal parser, which applies the sign last, so "52" and "-52" have exactly opposite values. If someone moves one half to "54" and leaves the other at "-52", the build stops. It also stops if the minus sign is dropped and both halves land on the same side.

The main wheels get the same treatment through `MainWheel`, which takes the ident and the key. The port wheel passes "updown" and the stbd wheel passes "nullkey", as their rows have it now. Stiffness, damping, rolling resistance, friction, brake power, the gear word and the min and max are then written once. The tail wheel has its own stiffness, damping and brake power and does not use the word gear, so it remains a separate row.

Both functions are `consteval`, in line with `Num`, whose constructor from a literal is `consteval` as well. The tables are `constexpr`, so their initialisers already run at compile time and no work moves to run time. A macro would also share the rows, but its parameters would have no types, whereas a function returning `SurfaceValues` or `GearValues` declares them and keeps the designated initialisers that the rest of the tables use.

The fuselage sections need a check rather than a shared row, because all three differ. Each section has its length first and its centre's z sixth, so two neighbours meet when the distance between their centres equals half the sum of their lengths. From -165 to -423 the distance is 258, and half of 260 plus 255 is 257.5. From -423 to -675 the distance is 252, and half of 255 plus 250 is 252.5.

Both joints are off by half a centimetre, so an exact comparison would reject the present data. `SectionsJoin` allows a difference of up to one centimetre in either direction, which accepts the rounding without letting a real gap through. Suppose the digits of the last z are swapped and it becomes -657. The distance is then 234 against 252.5, so the sections overlap by 18.5 centimetres. The present table compiles with that number, while the new assertion refuses it.

Deriving each z from the lengths would be another way to keep the sections together. I reject it for the same reason as the negated x: the file prints the literal text, and a computed centre such as -422.5 would not match the -423 that the table holds. Checking the numbers as they stand keeps them untouched and still catches the mistake.

The last link is between the legs and their wheels. The comments say that the port and stbd wheels meet their devices through animation bytes, so `leglowerl` and `leglowerr` must both appear among the devices. `HasDevice` looks a name up in `kBf109Devices`, and an assertion requires both. It compares with `std::string_view` because `animation` is a `const char*`, and `==` on two of those would compare addresses. I leave the numbers of the leg rows alone, since nothing suggests that they are meant to be equal.

Callers are unaffected. `Bf109()` keeps its signature and still returns a reference to the same kind of static table, which the plane table and the corpus maker use. The array sizes and the row order do not change, and each field keeps its literal text, so both the writer and the built-in generator should receive what they receive now. Besides the functions and the assertions, the only additions outside the tables are standard headers for the algorithm, the size type, the span and the string view.

The existing tests already pin the outcome that matters, because they compare the written Bf109 model with `kBf109Listing` for versions 1 and 7. That listing must match without being touched, and it would reveal a field dropped while moving rows into the functions. The new relations need no runtime test, since a violation does not compile. To confirm that the assertions work, it is enough to break each one by hand: change one x, swap digits in a section's z, and rename a leg.

@@ -2,6 +2,11 @@
 // canopy that is jettisoned when opened.
 
 #include "flight/builtin_models/builtin_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace builtin_models {
 
@@ -30,28 +35,25 @@
     .magType = "2",
 }};
 
-// The first two rows are mirrored tailplane halves that differ only in the sign of x (52 and -52),
-// so a change to one belongs in the other too. The third is the fin, turned by -90 and moved by
-// the rudder.
+// One half of the tailplane. The halves are mirrored and differ only in the sign of x, so all
+// their other values are kept here once.
+consteval SurfaceValues TailplaneHalf(Num x) {
+  return {.type = "1",
+          .description = "8",
+          .area = "13050",
+          .span = "145",
+          .position = {x, "75", "-770"},
+          .orientation = {"1.25", "0", "0"},
+          .curves = {"Bf109", "TailCl", "COMM", "TailCd"},
+          .control = {"elevator", "40", "0.27", "0.33"},
+          .slip = {"1", "95"}};
+}
+
+// The two tailplane halves, then the fin, turned by -90 and moved by the rudder. Each x is a
+// literal of its own because the model file prints its text.
 constexpr SurfaceValues kBf109Surfaces[] = {
-    {.type = "1",
-     .description = "8",
-     .area = "13050",
-     .span = "145",
-     .position = {"52", "75", "-770"},
-     .orientation = {"1.25", "0", "0"},
-     .curves = {"Bf109", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "40", "0.27", "0.33"},
-     .slip = {"1", "95"}},
-    {.type = "1",
-     .description = "8",
-     .area = "13050",
-     .span = "145",
-     .position = {"-52", "75", "-770"},
-     .orientation = {"1.25", "0", "0"},
-     .curves = {"Bf109", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "40", "0.27", "0.33"},
-     .slip = {"1", "95"}},
+    TailplaneHalf("52"),
+    TailplaneHalf("-52"),
     {.type = "1",
      .description = "9",
      .area = "15000",
@@ -62,6 +64,8 @@
      .control = {"rudder", "45", "0.25", "0.25"},
      .slip = {"1", "100"}},
 };
+static_assert(kBf109Surfaces[0].position[0].value == -kBf109Surfaces[1].position[0].value,
+              "the tailplane halves must lie at opposite x");
 
 // Three sections from front to back. The first value is a length and the sixth the centre's z, and
 // they have to agree for the sections to join: from -165 to -423 is 258, about half of 260 plus
@@ -71,6 +75,20 @@
     {{"255", "75", "128", "0", "21", "-423", "0", "0", "0"}},
     {{"250", "40", "73", "0", "31", "-675", "0", "0", "0"}},
 };
+
+// Whether each section meets the one in front of it. The centres are rounded to whole
+// centimetres, so a difference of up to one centimetre is allowed.
+constexpr bool SectionsJoin(std::span<const CylinderValues> sections) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const CylinderValues& front = sections[i - 1];
+    const CylinderValues& back = sections[i];
+    const double distance = front.v[5].value - back.v[5].value;
+    const double halves = (front.v[0].value + back.v[0].value) / 2.0;
+    if (distance - halves > 1.0 || halves - distance > 1.0) return false;
+  }
+  return true;
+}
+static_assert(SectionsJoin(kBf109Cylinders), "the fuselage sections must join");
 
 // DeviceAnimByteOf turns leglowerl into 115 and leglowerr into 116, the bytes AddGearContact binds
 // the port and stbd wheels to, so renaming a leg would cut it off from its wheel.
@@ -93,29 +111,34 @@
      .animation = "slats"},
 };
 
+// Whether one of the devices moves the named animation.
+constexpr bool HasDevice(std::string_view animation) {
+  return std::ranges::any_of(kBf109Devices, [animation](const DeviceValues& device) {
+    return animation == device.animation;
+  });
+}
+static_assert(HasDevice("leglowerl") && HasDevice("leglowerr"),
+              "the port and stbd wheels need their leg devices");
+
+// A main wheel. Port and stbd differ only in ident and key, so their numbers are kept here once.
+consteval GearValues MainWheel(const char* ident, const char* key) {
+  return {.ident = ident,
+          .stiffness = "31500",
+          .damping = "315000",
+          .rollres = "0.05",
+          .friction = "0.4",
+          .brakePower = "7500",
+          .key = key,
+          .gear = "gear",
+          .min = "0",
+          .max = "255"};
+}
+
 // Only the port row carries the updown key; GearKeyOf turns nullkey into NONE for the others. The
 // tail wheel has brake power 0 and the word void, so it doesn't retract with the main wheels.
 constexpr GearValues kBf109Gear[] = {
-    {.ident = "port",
-     .stiffness = "31500",
-     .damping = "315000",
-     .rollres = "0.05",
-     .friction = "0.4",
-     .brakePower = "7500",
-     .key = "updown",
-     .gear = "gear",
-     .min = "0",
-     .max = "255"},
-    {.ident = "stbd",
-     .stiffness = "31500",
-     .damping = "315000",
-     .rollres = "0.05",
-     .friction = "0.4",
-     .brakePower = "7500",
-     .key = "nullkey",
-     .gear = "gear",
-     .min = "0",
-     .max = "255"},
+    MainWheel("port", "updown"),
+    MainWheel("stbd", "nullkey"),
     {.ident = "tail",
      .stiffness = "11500",
      .damping = "115000",
